The permission tests check which commands run, with which arguments and in what order, but they cannot tell whether a command had finished when the call returned. The program promises to run the microphone probe to its end before the Screen Recording probe, and to wait for a request's command before answering. The stand-ins finish at once and leave no trace of ending, so a broken wait could pass unnoticed. Let a test keep a stand-in running after it has printed, let it see when each run starts and ends, and cover both probes, including failing ones, and both requests.

The stand-in is a small shell script. It takes a number from the `count` file, writes its name and arguments to `call-N`, picks an answer name such as `mic` or `open`, prints the canned output and error text, and exits with the canned status. The `call-N` record is made near the top of the script, before any answer is printed. It therefore proves that a command was started and says nothing about whether it had finished.

That matters because the program does make a promise about finishing. The declared contract of `macos::check_permissions` is that the microphone probe runs to its end and then the Screen Recording probe does, and `macos::request_permission` is declared to wait for its command and answer true whatever the exit status. The fixture has no means of checking either statement directly. A version that returned as soon as the expected word arrived would still produce the right `PermissionStatus`.

Two things are missing, and one without the other is not enough. An end marker alone would be weak, because a script that finishes almost immediately would usually have written its marker by the time the test looks, even if nobody waited for it. A delay alone would make the tests slower without giving them anything to compare. I want the stand-in to stay alive for a moment and also to log its start and its end.

The position of the delay decides what it can catch. If the script slept before printing, any caller that reads the output would be held up by the read itself, and a missing wait afterwards would stay hidden. So the sleep comes after both `cat` lines and before the end is logged. The word is then already available while the process is still running, which is the situation where an early return would show.

For the log I use one file, `events`, to which the script appends `$a started` once the `case` has chosen the answer name, and `$a ended` just before `exit`. I considered deriving this from the numbered `call-N` files, but the counter is not locked, so two overlapping runs could take the same number and overwrite each other's record. Appended lines do not depend on that counter, so an overlap appears as an unexpected order, for example `mic started` followed by `screen started`.

I also considered measuring elapsed time in the test and requiring at least the length of the delay. That would show that something took long enough, but not which command was waited for, and it would tie the check to a clock. Comparing the log with an exact list of strings is simpler, and a failure message from it shows directly which line is missing or misplaced.

The delay belongs in `answer`, next to the output, status and error text that it already writes per answer name. It becomes a fifth parameter, `linger`, which defaults to an empty string, so calls with two to four arguments keep their meaning. `answer` writes the `.linger` file every time, as it does with the other three, so a later `answer` for the same name also clears an earlier delay. The script tests the file with `-s`, which is false for both a missing and an empty file, so no `sleep` is started unless a test asks for one.

Take `answer("mic", "denied\n")`. Under the present lines the script prints `denied`, exits with 0 and leaves nothing behind that marks its end. Under the new lines it prints the same word and exits with the same status without sleeping, and `events` gains `mic started` and `mic ended`. With `answer("mic", "denied\n", 0, "", kLinger)` it prints `denied`, stays for 0.2 seconds, and only then logs `mic ended`. If a caller returned during those 0.2 seconds, the test would find `mic started` without its partner.

The first probe test lets both stand-ins linger, with `denied` for the microphone and `granted` for the screen. It expects `Denied` and `Granted`, and the log must read `mic started`, `mic ended`, `screen started`, `screen ended`. That single list pins two facts: the second probe starts only after the first has ended, and the function returns only after the second has ended. The second probe test does the same with exit status 1 for both and no output from the microphone script, because a failing command is where a shortcut around the wait would be most tempting. Both states are `NotDetermined` there, since neither output is a word that grants or denies.

For the requests I read the log twice. The first reading comes straight after the microphone request and must already hold `request started` and `request ended`. If I looked only after both requests, the second command's own delay could give the first one time to finish and so hide a missing wait. The Screen Recording request then has to add `open started` and `open ended`. Its stand-in exits with 1 while the result is still true, which fits the contract that the exit status is not considered.

The value 0.2 is a compromise. It is long compared with what a caller needs to return after reading a short word, and the six lingering runs together add a little over a second to the suite. A fractional argument to `sleep` goes beyond what POSIX requires, but the usual implementations on Linux and macOS accept it. A `sleep` that rejected it would make these checks weaker but would not make them fail, because the script goes on to log its end anyway.

A test in which no stand-in runs has no `events` file at all. `events` handles that without a special case, because `std::getline` on a stream that failed to open yields no line and the vector stays empty. The comments that describe the stand-ins also need to mention the lingering and the log, since otherwise they would list only part of what the script does. The production code stays as it is, because these tests state a contract that it already declares.

@@ -1,7 +1,9 @@
 // The permission probes against stand-in `osascript` and `open` programs that this test writes into a
 // temp folder put first on PATH. Each stand-in records its name and arguments (NUL-separated,
 // byte for byte) and answers what the test gave it: standard output, standard error and an
-// exit status, chosen by which of the three scripts it was handed.
+// exit status, chosen by which of the three scripts it was handed. It also logs when it starts
+// and when it ends, and can be told to linger in between, so that a test sees whether it was
+// waited for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,7 +67,9 @@
     // call-2. For osascript, $1 is -e and $2 the script text, so the case picks the answer by the
     // framework call named in it. With one argument to open, $2 is empty and the program's name
     // decides. A missing answer file prints nothing, and a missing status means exit 0. The
-    // counter is not locked, so calls must come one after another.
+    // counter is not locked, so calls must come one after another. The start and the end are
+    // appended to the events file, which needs no counter, so runs that overlap show there. The
+    // lingering comes after the output: the answer can be read while the program still runs.
     f << "#!/bin/sh\n"
       << "n=$(cat '" << d << "/count' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" << d << "/count'\n"
       << "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > '" << d << "/call-'$n\n"
@@ -76,8 +80,11 @@
       << "  open*) a=open ;;\n"
       << "  *) a=other ;;\n"
       << "esac\n"
+      << "echo \"$a started\" >> '" << d << "/events'\n"
       << "[ -f '" << d << "/'$a.out ] && cat '" << d << "/'$a.out\n"
       << "[ -f '" << d << "/'$a.err ] && cat '" << d << "/'$a.err >&2\n"
+      << "[ -s '" << d << "/'$a.linger ] && sleep \"$(cat '" << d << "/'$a.linger)\"\n"
+      << "echo \"$a ended\" >> '" << d << "/events'\n"
       << "exit $(cat '" << d << "/'$a.status 2>/dev/null || echo 0)\n";
     // Closing flushes the text and ends the writing; starting a program whose file is still open
     // for writing can fail as busy.
@@ -85,7 +92,14 @@
     ::chmod((bin() / name).c_str(), executable ? 0755 : 0644);
   }
 
-  void answer(const std::string& which, const std::string& out, int status = 0, const std::string& err = "") {
+  // Long enough for a caller that does not wait to return before the stand-in has ended.
+  static constexpr const char* kLinger = "0.2";
+
+  // `linger` is how many seconds the stand-in keeps running after its output, as `sleep` takes
+  // them; empty means that it ends at once.
+  void answer(const std::string& which, const std::string& out, int status = 0, const std::string& err = "",
+              const std::string& linger = "") {
+    std::ofstream(dir / (which + ".linger"), std::ios::trunc) << linger;
     std::ofstream(dir / (which + ".out"), std::ios::binary | std::ios::trunc) << out;
     std::ofstream(dir / (which + ".err"), std::ios::binary | std::ios::trunc) << err;
     std::ofstream(dir / (which + ".status"), std::ios::trunc) << status;
@@ -110,6 +124,15 @@
       }
       out.push_back(std::move(fields));
     }
+    return out;
+  }
+
+  // The starts and ends of the stand-ins in the order they happened, such as "mic started" and
+  // "mic ended". Empty when none has run.
+  std::vector<std::string> events() const {
+    std::vector<std::string> out;
+    std::ifstream f(dir / "events");
+    for (std::string line; std::getline(f, line);) out.push_back(line);
     return out;
   }
 
@@ -215,6 +238,23 @@
             (PermissionStatus{PermissionState::NotDetermined, PermissionState::NotDetermined}));
 }
 
+TEST_F(Permissions, EachProbeRunsToItsEndBeforeTheNextStarts) {
+  // Each word is printed well before its stand-in ends. Returning on the first output would leave
+  // an end out of the log, and running both probes at once would mix their lines.
+  answer("mic", "denied\n", 0, "", kLinger);
+  answer("screen", "granted\n", 0, "", kLinger);
+  EXPECT_EQ(macos::check_permissions(), (PermissionStatus{PermissionState::Denied, PermissionState::Granted}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"mic started", "mic ended", "screen started", "screen ended"}));
+}
+
+TEST_F(Permissions, ProbesThatFailSlowlyAreWaitedForToo) {
+  answer("mic", "", 1, "execution error\n", kLinger);
+  answer("screen", "not_determined\n", 1, "", kLinger);
+  EXPECT_EQ(macos::check_permissions(),
+            (PermissionStatus{PermissionState::NotDetermined, PermissionState::NotDetermined}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"mic started", "mic ended", "screen started", "screen ended"}));
+}
+
 TEST_F(Permissions, OsascriptThatCannotRunGivesNotDeterminedForBoth) {
   answer("mic", "granted\n");
   answer("screen", "granted\n");
@@ -259,6 +299,21 @@
       (std::vector<Call>{{"open", "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"}}));
 }
 
+TEST_F(Permissions, RequestsAnswerOnlyAfterTheirCommandHasEnded) {
+  answer("request", "", 0, "", kLinger);
+  answer("open", "", 1, "LSOpenURLsWithRole() failed\n", kLinger);
+  auto r = macos::request_permission("microphone");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  // Looked at before the second request, whose own lingering would give the first time to end.
+  EXPECT_EQ(events(), (std::vector<std::string>{"request started", "request ended"}));
+
+  r = macos::request_permission("screen_recording");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(events(), (std::vector<std::string>{"request started", "request ended", "open started", "open ended"}));
+}
+
 TEST_F(Permissions, RequestAfterARefusalAnswersTrueAndTheProbeStillSaysDenied) {
   answer("mic", "denied\n");
   answer("screen", "not_determined\n");
